The adapter calls the engine's listener while the agent is still emitting its signal, so a handler that calls back into the agent runs inside the agent's own reply handling. Let whoever sets up the adapter ask for answers to arrive from the event loop instead, by setting the property "queuedDelivery" on it before listen(). An answer still waiting when the listener is replaced or removed must be dropped. Delivery stays as it is by default.

listen() connects nine agent signals to lambdas, with the adapter as context and no connection type, so each one uses Qt::AutoConnection. When the agent and the adapter live in the same thread, that means a direct call: the handler in HostAgentEvents finishes before the agent's emit statement returns. A handler that reacts by calling DeviceClose() or init() therefore re-enters the agent in the middle of its work. The agent seems prepared for some of this, since its header mentions letting go of a client whose tick is still running. Even so, a setup that wants the agent to finish first has no way to ask for it.

Qt already has the mechanism in Qt::QueuedConnection, and the signals carry only bool and QString, which Qt can queue without any registration. What is missing is a way to choose it. The port's listen() takes just the listener, and the engine calls it through that interface, so the choice belongs to the code that makes the adapter. The adapter is a QObject, so a dynamic property serves as the option without widening the port. listen() reads "queuedDelivery" once and passes the resulting type to all nine connections. Queuing unconditionally would be simpler, but it would change the timing for every present user, and a test that emits a signal and checks the listener straight away would probably fail.

Queuing brings one trap. Disconnecting does not withdraw calls that are already posted, and each posted call holds a lambda with the bare listener pointer. After listen(nullptr) the old listener may be destroyed, and a late call would then reach a dead object. So listen() also removes the adapter's pending QEvent::MetaCall events right after clearing the connections, before the null check, which covers removal as well as replacement. This would also discard any other queued call aimed at the adapter itself, but I expect none, because the adapter is only a relay. Handing pending answers to the new listener is the alternative, but they belong to the exchange the old listener was following.

Take CQDready emitted with false and "9999". Today mAgent_CQDReady(false, "9999") runs before the emit returns, and it still does when the property is unset, because an invalid QVariant converts to false and the type stays Qt::AutoConnection. With the property set to true before listen(), the emit returns first and the same call with the same values comes on a later pass of the event loop. If listen(nullptr) is called in between, the listener gets nothing.

Two consequences deserve care. Changing the property after listen() has no effect until the next listen(), so the comment says so. With queued delivery, a handler that asks TeskisOK() sees the agent's state at delivery, which may be later than the state at the emit. Tests should pin down immediate delivery by default, deferred delivery in emission order with the property set, and silence for the old listener after a replacement with answers pending.

@@ -8,6 +8,10 @@
 
 #include "kiosk/controller/engine/HostAgentEvents.h"
 #include "kiosk/host/frmAgent.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 // The agent is held by reference and not owned, so it must outlive the adapter; the destructor
 // does not touch its lifetime.
@@ -26,26 +30,34 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Disconnecting does not withdraw calls that are already queued; they hold the old listener's
+    // pointer, so they are dropped here.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // A null listener means disconnecting only.
     if (!events)
         return;
+    // With the dynamic property "queuedDelivery" set to true the answers come from the event loop,
+    // after the agent's own handling has returned. It is read here only, so set it before listen().
+    const Qt::ConnectionType delivery =
+            property("queuedDelivery").toBool() ? Qt::QueuedConnection : Qt::AutoConnection;
     // The lambdas keep the bare listener pointer. A listener that is destroyed before the adapter
     // must first be taken off with listen(nullptr).
     m_connections = {
-        connect(&m_agent, &frmAgent::RADready, this, [events](bool sta) { events->mAgent_RADready(sta); }),
-        connect(&m_agent, &frmAgent::OEX2037, this, [events](bool sta) { events->mAgent_OEX2037(sta); }),
+        connect(&m_agent, &frmAgent::RADready, this, [events](bool sta) { events->mAgent_RADready(sta); }, delivery),
+        connect(&m_agent, &frmAgent::OEX2037, this, [events](bool sta) { events->mAgent_OEX2037(sta); }, delivery),
         connect(&m_agent, &frmAgent::CQDready, this,
-                [events](bool sta, const QString &code) { events->mAgent_CQDReady(sta, code); }),
+                [events](bool sta, const QString &code) { events->mAgent_CQDReady(sta, code); }, delivery),
         connect(&m_agent, &frmAgent::CQCready, this,
-                [events](bool sta, const QString &code) { events->mAgent_CQCready(sta, code); }),
-        connect(&m_agent, &frmAgent::CLTready, this, [events](bool sta) { events->mAgent_CLTready(sta); }),
+                [events](bool sta, const QString &code) { events->mAgent_CQCready(sta, code); }, delivery),
+        connect(&m_agent, &frmAgent::CLTready, this, [events](bool sta) { events->mAgent_CLTready(sta); }, delivery),
         connect(&m_agent, &frmAgent::Paramready, this,
-                [events](const QString &errcd) { events->mAgent_Paramready(errcd); }),
-        connect(&m_agent, &frmAgent::ImageCD, this, [events](const QString &errcd) { events->mAgent_ImageCD(errcd); }),
+                [events](const QString &errcd) { events->mAgent_Paramready(errcd); }, delivery),
+        connect(&m_agent, &frmAgent::ImageCD, this,
+                [events](const QString &errcd) { events->mAgent_ImageCD(errcd); }, delivery),
         connect(&m_agent, &frmAgent::UploaderEvt, this,
-                [events](const QString &errcd) { events->mAgent_UploaderEvt(errcd); }),
+                [events](const QString &errcd) { events->mAgent_UploaderEvt(errcd); }, delivery),
         connect(&m_agent, &frmAgent::LinkTest, this,
-                [events](const QString &errcd) { events->mAgent_LinkTest(errcd); }),
+                [events](const QString &errcd) { events->mAgent_LinkTest(errcd); }, delivery),
     };
 }
 
